Page links and asset URLs are only handled well on elements that keep their address in href or src. A data-moxal-link on a form is dropped without reaching its action, an image map area without a href gets no address, and an image button with a formaction has its picture overwritten by the page target. Please make link markers work on forms, areas, object elements and controls that have a formaction, normalize area links like anchor links, and rewrite asset URLs in an object's data. Otherwise converted themes keep pointing at the template's sample files.

The need starts in _rewrite_moxal_link. It formats the marker's target and then picks an attribute: href for an anchor, src for img, script and iframe, and for other elements href or src if one of them is already present. After that it removes link_attr in every case. An element that keeps its address elsewhere therefore loses its marker and gets nothing in return, and no message tells the template author.

A form shows this best. Take a form with action="search.html" and data-moxal-link="/search/". It has neither href nor src, so under the present lines the action stays "search.html" and the marker disappears. The converted site then submits to a file name from the sample template. With the new lines the action holds whatever _format_moxal_link_target returns for "/search/", which is the same value an anchor with that marker receives in its href.

An image button is worse, because the present code damages it. An input with src="images/go.png", formaction="find.html" and data-moxal-link="/search/" falls through to the src branch, so the picture's address is replaced by the page target while formaction keeps its old value. Under the new lines formaction takes the target and src stays "images/go.png" after the link step. The asset step can then treat that src as the image it is.

I could extend the if chain with more branches, but it already mixes two rules: elements that always get an address, and elements that get one only where an attribute exists. I prefer to state the first rule as a small table of tag and attribute, and the second as an ordered list of names. One helper, address_attribute_of, reads both and returns an empty view when the element has no place for an address. The member function then only formats, writes and removes the marker.

The order of the second list matters. I keep href first, so an element that has a href today gets the same result as before, even if it also has some other attribute. formaction comes before src, because on an image button src names the picture. I do not create a formaction on a button that lacks one. A plain button may be driven by a script or may not belong to a form, and the present behaviour of giving such an element no address is the safer choice.

Forms, areas and objects go into the table, so they receive the attribute even when it is missing. A form without an action submits to its own page, and an area without a href is not a link at all. A marker on either can only mean that the author wants the target written there. An object is the counterpart of an iframe, which already gets its src unconditionally. For img, script, iframe and anchors the table repeats the existing choice.

Normalization is the second half of the link step. At present _rewrite_moxal_links_of calls _normalize_anchor for an "a" element only, so an area with href="about.html" keeps that text even where the engine gives an anchor with the same href another form. Both elements navigate by href, so a visitor would get two different addresses for one page. I let areas through the same call. _normalize_anchor probably needs no change, since its name suggests nothing beyond work on the element's href, but that still has to be checked for anything specific to anchors.

I deliberately leave a form's action out of normalization. An action often names an endpoint that handles a submission rather than a page of the template, and reshaping it without being asked could break a form that works. A marker is an explicit request, so in that case the target is written. This mirrors how an img or iframe is treated today: the formatted target is stored, and the anchor normalization does not run on it.

The asset step has the matching gap for objects. kUrlAttributes lists href, src, poster and data-src, and it applies to any element. An object with data="assets/brochure.pdf" therefore keeps that relative path, while an anchor with the same address in its href goes through _asset_url. Once the theme is served from another folder, the link works and the embedded document does not. I want both to go through the same lookup.

Putting "data" into kUrlAttributes would be shorter, but that list serves every element, and a custom element can use data for something that is not an address. I turn the loop body into a local function and call it once more for an object. An address for which _asset_url returns nothing stays as written, exactly as for the other attributes. The order inside the walk also helps here: links are resolved first, so the asset step looks at the data value that a marker has just produced, and the comment there should say so.

No declaration has to change. The helpers are local to this file, the members keep their signatures, and the converter's calls on whole pages, layouts and partials pick up the new behaviour through the same walk. The call to _format_moxal_link_target stays where it is, for any target that is not blank, so an adapter is asked just as often as before. A blank marker still only disappears and leaves an existing action or formaction alone.

Tests should pin a form with and without an action, an area with a marker and no href, and an area with a plain href compared with the equivalent anchor. They should also cover the image button, checking that src survives, and a button without a formaction, which must still gain no address. For assets, an object whose data lies under an asset folder should change, while a data attribute with the same value on another element should not. A blank marker on a form completes the set.

@@ -1,5 +1,6 @@
-// Page links (data-moxal-link) and asset URLs in pages: the template's own
-// stylesheets, scripts, images and fonts are addressed through the engine.
+// Page links (data-moxal-link, written to the attribute that holds the
+// element's address) and asset URLs in pages: the template's own stylesheets,
+// scripts, images, fonts and embedded files are addressed through the engine.
 #include <algorithm>
 
 #include "core/engines/converter/marker_removal.h"
@@ -14,6 +15,43 @@
 namespace fs = std::filesystem;
 using namespace converter_detail;
 using html::Node;
+
+namespace {
+
+// The elements that always take a link marker's target, and the attribute each keeps it in.
+struct AddressAttribute {
+    std::string_view tag;
+    std::string_view attr;
+};
+constexpr AddressAttribute kAddressAttributes[] = {
+    {"a", "href"},
+    {"area", "href"},
+    {"form", "action"},
+    {"object", "data"},
+    {"img", "src"},
+    {"script", "src"},
+    {"iframe", "src"},
+};
+// Any other element takes the target in the first of these that it already has. formaction comes
+// before src, which on an image button names the picture.
+constexpr std::string_view kPresentAddressAttributes[] = {"href", "formaction", "src"};
+
+// The attribute for a link marker's target, or "" when the element has no place for an address.
+std::string_view address_attribute_of(const Node& element) {
+    for (const AddressAttribute& known : kAddressAttributes) {
+        if (element.is(known.tag)) {
+            return known.attr;
+        }
+    }
+    for (std::string_view attr : kPresentAddressAttributes) {
+        if (element.has_attr(attr)) {
+            return attr;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::string PageRewriter::rewrite_moxal_links(const std::string& html) {
     if (html.empty()) {
@@ -49,8 +87,8 @@
         ~Reset() { path = nullptr; }
     } reset{verbatim_out_path_};
     html::walk_elements(root, [&](Node& element) {
-        // Links come first, so the asset step sees the href or src that a link marker has just
-        // produced. Markers go last because the link step still reads its own.
+        // Links come first, so the asset step sees the href, src or data that a link marker has
+        // just produced. Markers go last because the link step still reads its own.
         _rewrite_moxal_links_of(element);
         if (assets) {
             _rewrite_asset_urls_of(element);
@@ -69,33 +107,29 @@
     });
 }
 
-// The marker is resolved before the anchor is normalized, so a href written from link_attr also
-// passes through _normalize_anchor. Anchors without a marker are normalized too.
+// The marker is resolved before the href is normalized, so a href written from link_attr also
+// passes through _normalize_anchor. Anchors and image map areas without a marker are normalized
+// too. A form's action is not: it often names an endpoint rather than a page.
 void PageRewriter::_rewrite_moxal_links_of(Node& element) {
     if (element.has_attr(link_attr)) {
         _rewrite_moxal_link(element);
     }
-    if (element.is("a")) {
+    if (element.is("a") || element.is("area")) {
         _normalize_anchor(element);
     }
 }
 
-// Writes the formatted target into the attribute that fits the element: href for an anchor, src
-// for img, script and iframe, otherwise whichever of href and src is already there, href first. An
-// element with neither gets no address. The marker is removed in each case, even when its value is
-// blank.
+// Writes the formatted target into the attribute that fits the element: href for an anchor or an
+// area, action for a form, data for an object, src for img, script and iframe, otherwise whichever
+// of href, formaction and src is already there, in that order. An element with none of them gets no
+// address. The marker is removed in each case, even when its value is blank.
 void PageRewriter::_rewrite_moxal_link(Node& element) {
     std::string target = trimmed_attr(element, link_attr);
     if (!target.empty()) {
         std::string value = _format_moxal_link_target(target);
-        if (element.is("a")) {
-            element.set_attr("href", value);
-        } else if (element.is("img") || element.is("script") || element.is("iframe")) {
-            element.set_attr("src", value);
-        } else if (element.has_attr("href")) {
-            element.set_attr("href", value);
-        } else if (element.has_attr("src")) {
-            element.set_attr("src", value);
+        std::string_view attr = address_attribute_of(element);
+        if (!attr.empty()) {
+            element.set_attr(attr, std::move(value));
         }
     }
     element.remove_attr(link_attr);
@@ -380,19 +414,26 @@
 // touches no other element, which lets the callers combine it with further steps in a single walk.
 void PageRewriter::_rewrite_asset_urls_of(Node& element) {
     // Any element: an anchor to a PDF of the static folders is an asset as
-    // much as an image is.
+    // much as an image is. "data" is not in the list: only on an object is it
+    // known to be an address.
     static constexpr std::string_view kUrlAttributes[] = {"href", "src", "poster", "data-src"};
     static constexpr std::string_view kSrcsetAttributes[] = {"srcset", "data-srcset"};
     // A style element is let through without attributes because its URLs are in its text.
     if (element.attributes().empty() && !element.is("style")) {
         return;
     }
-    for (std::string_view attr : kUrlAttributes) {
+    auto rewrite_url_in = [&](std::string_view attr) {
         if (const std::string* value = element.attr(attr)) {
             if (std::optional<std::string> url = _asset_url(*value)) {
                 element.set_attr(attr, std::move(*url));
             }
         }
+    };
+    for (std::string_view attr : kUrlAttributes) {
+        rewrite_url_in(attr);
+    }
+    if (element.is("object")) {
+        rewrite_url_in("data");
     }
     for (std::string_view attr : kSrcsetAttributes) {
         if (const std::string* value = element.attr(attr)) {
